The choice of how a picture gets to 32 bits per pixel, by its sample type and depth, is written out separately in `ConvertTo32BitPicture`, in `ToStandardSamples` and in `ConversionPeakBytesPerPixel`. Nothing ties these together. If one is changed and another is forgotten, the memory estimate describes a conversion that no longer happens, and the picture loader relies on that estimate. Please make this a single decision that both the conversion and the estimate follow. This is a pure cleanup: the converted pictures, the byte counts and the two public signatures must stay as they are.

The same classification of `FREE_IMAGE_TYPE` exists in three forms here. `ConvertTo32BitPicture` uses two `if` tests to pick out pictures that are already 32-bit and those that `FreeImage_ConvertTo32Bits` takes directly. `ToStandardSamples` then asks for the image type again and switches on it to find the float types and `FIT_UINT16`. `ConversionPeakBytesPerPixel` has its own switch, which repeats the `FIT_BITMAP`, `FIT_RGB16` and `FIT_RGBA16` cases and the three float cases.

The copies agree today, so there is no wrong result to correct. The weakness is that the estimate is only correct while it mirrors the conversion, and that relation is not expressed in code. If someone moves `FIT_FLOAT` from tone mapping to another treatment in `ToStandardSamples`, the estimate still charges for tone mapping, and the compiler has no reason to complain. `picture_loader.cpp` feeds the estimate into its largest per-pixel figure and also calls the conversion, so a mismatch would probably show up as a wrong memory budget, far from its cause.

I want one small function that maps a type and a depth to a named route, with both sides asking it. `RouteOf` returns one of six values of `Route`: `Kept`, `Direct`, `ToneMapped`, `HighByte`, `Magnitude` and `Stretched`. It takes the type and bpp instead of a bitmap, because `ConversionPeakBytesPerPixel` receives only those two values. The conversion can read both from the picture it holds. Everything stays in the anonymous namespace, so the header does not change.

I considered separate predicates, such as one for the float types and one for the directly converted types. They would remove the repeated lists, but each caller would still have to test them in a compatible order, and that order is part of what can drift. I also considered a table that holds a function and a byte count per type. That is too much machinery for six outcomes, and the byte formulas read better next to the comments that explain them.

The six routes are finer than either side needs alone. The conversion has no special case for `FIT_COMPLEX`, so in `ToStandardSamples` the `Magnitude` route falls to `default` together with `Stretched`, just as the complex type does now. The estimate does not distinguish `FIT_UINT16`, so there `HighByte` falls to `default`, again as now. Keeping both distinctions in `Route` lets each switch name just the cases it treats specially. `Kept` and `Direct` never reach `ToStandardSamples`, because `ConvertTo32BitPicture` returns for both before calling it.

Take a 24-bit `FIT_BITMAP`. At present the first `if` fails on the depth, the second matches, and the picture goes straight to `FreeImage_ConvertTo32Bits`; the estimate is 3 bytes plus 4, so 7. With the routes, `RouteOf` gives `Direct`, which leads to the same call and the same 7. A 32-bit `FIT_BITMAP` gives `Kept`: the handle comes back untouched and the estimate is 4, as before. A 128-bit `FIT_COMPLEX` gives `Magnitude`, and the estimate remains 16 plus the larger of 9 and 5, so 25.

The order of the tests inside `RouteOf` matters in one place. The 32-bit `FIT_BITMAP` check has to come before the one that sends `FIT_BITMAP` to `Direct`, otherwise `Kept` would be unreachable and such pictures would be copied for nothing. One small difference is that `FreeImage_GetBPP` is now called for every picture and not just for `FIT_BITMAP`. It only reads the depth, and `RouteOf` ignores that value for the other types.

A test should pin the estimate for one type per route, with 24-bit and 32-bit `FIT_BITMAP` both covered, since depth matters to the choice only there. On the conversion side, it should check that a 32-bit picture returns with the same pointer, and that `FIT_RGB16`, `FIT_UINT16`, `FIT_FLOAT` and `FIT_COMPLEX` inputs each come back as 32-bit bitmaps. These expectations hold for the present code as well, so the tests can be written first and should pass unchanged afterwards.

@@ -14,15 +14,26 @@
 // A complex picture's magnitude is taken as doubles before it is stretched to 8 bits.
 constexpr int64_t MagnitudeBytes = 8;
 
+// How a picture gets to 32 bits per pixel: kept as it is, converted in one step, or taken
+// through a copy of 8 bits a sample that is made in one of the four other ways.
+enum class Route { Kept, Direct, ToneMapped, HighByte, Magnitude, Stretched };
+
+// The one place that decides it, for the conversion and for the estimate of its memory.
+Route RouteOf(FREE_IMAGE_TYPE type, unsigned bpp) {
+    if (type == FIT_BITMAP && bpp == 32) return Route::Kept;
+    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16) return Route::Direct;
+    if (type == FIT_RGBF || type == FIT_RGBAF || type == FIT_FLOAT) return Route::ToneMapped;
+    if (type == FIT_UINT16) return Route::HighByte;
+    return type == FIT_COMPLEX ? Route::Magnitude : Route::Stretched;
+}
+
 // A picture of 8 bits a sample or fewer, the kinds the 32-bit conversion takes.
-BitmapHandle ToStandardSamples(FIBITMAP* picture) {
-    switch (FreeImage_GetImageType(picture)) {
-        case FIT_RGBF:
-        case FIT_RGBAF:
-        case FIT_FLOAT:
+BitmapHandle ToStandardSamples(FIBITMAP* picture, Route route) {
+    switch (route) {
+        case Route::ToneMapped:
             // Drago's operator with its default gamma and exposure, as a viewer would show it.
             return BitmapHandle(FreeImage_ToneMapping(picture, FITMO_DRAGO03, 0, 0));
-        case FIT_UINT16:
+        case Route::HighByte:
             return BitmapHandle(FreeImage_ConvertTo8Bits(picture));
         default:
             // Other sample types come from scientific TIFFs, whose range the file does not
@@ -35,31 +46,27 @@
 
 BitmapHandle ConvertTo32BitPicture(BitmapHandle loaded) {
     FIBITMAP* picture = loaded.get();
-    const FREE_IMAGE_TYPE type = FreeImage_GetImageType(picture);
-    if (type == FIT_BITMAP && FreeImage_GetBPP(picture) == 32) return loaded;
-    if (type == FIT_BITMAP || type == FIT_RGB16 || type == FIT_RGBA16)
-        return BitmapHandle(FreeImage_ConvertTo32Bits(picture));
-    const BitmapHandle standard = ToStandardSamples(picture);
+    const Route route = RouteOf(FreeImage_GetImageType(picture), FreeImage_GetBPP(picture));
+    if (route == Route::Kept) return loaded;
+    if (route == Route::Direct) return BitmapHandle(FreeImage_ConvertTo32Bits(picture));
+    const BitmapHandle standard = ToStandardSamples(picture, route);
     if (!standard) return {};
     return BitmapHandle(FreeImage_ConvertTo32Bits(standard.get()));
 }
 
 int64_t ConversionPeakBytesPerPixel(FREE_IMAGE_TYPE type, unsigned bpp) {
     const int64_t picture = (int64_t{bpp} + 7) / 8;
-    switch (type) {
-        case FIT_BITMAP:
-            return bpp == 32 ? picture : picture + ThirtyTwoBitBytes;
-        case FIT_RGB16:
-        case FIT_RGBA16:
+    switch (RouteOf(type, bpp)) {
+        case Route::Kept:
+            return picture;
+        case Route::Direct:
             return picture + ThirtyTwoBitBytes;
-        case FIT_RGBF:
-        case FIT_RGBAF:
-        case FIT_FLOAT:
+        case Route::ToneMapped:
             // The float copy and the 24-bit result of tone mapping, then that result and the
             // 32-bit picture.
             return picture + std::max(FloatRgbBytes + TwentyFourBitBytes,
                                       TwentyFourBitBytes + ThirtyTwoBitBytes);
-        case FIT_COMPLEX:
+        case Route::Magnitude:
             return picture + std::max(MagnitudeBytes + EightBitSampleBytes,
                                       EightBitSampleBytes + ThirtyTwoBitBytes);
         default:
